A pane out of view is frozen or discarded purely by how long it has been out of view. This can hit a page while its download runs, while a page operation waits on it, or while one of its dialogs is open. Discarding also throws away search highlights.

Pages with such unfinished work should not be put to rest until the work ends, and should then get the full delay again. If the page is already frozen when work is found, it should run again. Highlighted pages should be frozen at most, even when the setting says discard.

For a pane that is out of view, `update` looks at three things before it puts the page to rest: whether the count in `since` has started, whether the control is `busy()`, and how much time has elapsed. Once `out` reaches `m_discardAfter` under `DiscardOutOfView`, the page becomes Discarded. Otherwise, once `out` reaches `m_freezeAfter`, an Active page becomes Frozen. Nothing in that decision asks what the page is doing or what it holds.

`busy()` covers only a load in progress, and a page can be in use without loading. `BrowserPane` already reports two such cases. `downloadProgress()` is 0 to 100 while the page's downloads run and -1 when none runs. `inNestedLoop()` is true while a page operation waits for the engine or a script dialog of the page is open. The second case matters here because those waits process events, so the one-second timer can call `update` in the middle of them. A page that an operation has just woken can therefore be frozen under that operation, because its count has long passed the limit.

Discarding has a further cost of its own. A Discarded page is freed and loads again when it is made Active, so anything that exists only in the loaded document is lost. Search highlights are exactly that, and the pane reports them through `hasHighlights()`. A user who searches the grid and comes back later to a pane with hits would probably find the page without its marks. Freezing has no such effect, since a Frozen page is kept.

So there are three answers to the question of how far a page may be put to rest: not at all, frozen at most, or discarded. I model that as a small `RestLimit` enum with a function `restLimit` that derives it from the pane, both local to this source file. Two separate booleans would also work, but they would allow a combination that means nothing, and the order of the checks would be spread through the loop. The function reads only public const members of `BrowserPane`, so the class declaration stays as it is.

The obvious alternative is to add these cases to `mustStayLive`. I decide against it because a pane that passes that test is also given `setInView(true)`, so the engine would draw a page that nobody sees for the length of a download. A page hidden from the engine still loads and runs its scripts, which is all that the unfinished work needs. The other alternative is to stop all resting while `operationRunning()` is true on the grid. That is too coarse: a search over many panes would keep every page it has woken live until the whole search ends, and it would do nothing for downloads.

While there is unfinished work, I restart `since` on each tick instead of merely skipping the pane. If the count ran on, a page whose download takes longer than the discard delay would be discarded on the first tick after the download ends, before the user has any chance to look at the result. The `busy()` check keeps its present behaviour, where the count runs on during a load, because changing that would alter the timing of ordinary pages. The two rules differ on purpose, so I say so in the comment there.

One ordering needs care. A server can be slow to answer, so a download may begin only after its page has been frozen. In that case I make the Frozen page Active again, since a Frozen page runs none of its scripts and the download may depend on them. I leave a Discarded page alone, because making it Active would load it again from the start, which is a worse surprise than leaving it at rest.

Take a pane with a download at 40 percent and the default delay of 10 seconds. Under the present lines, the tick that finds `out` at 10000 or more freezes it, download or not. Under the new lines `restLimit` gives `RestLimit::Live`, so `since` restarts on that tick and the page stays Active. If the download ends 90 seconds after the pane left the view, the freeze comes about 10 seconds after that.

Now take a highlighted page under `DiscardOutOfView` with the delays 2000 and 4000, which the lifecycle benchmark also uses. At present it is frozen at about 2 seconds and discarded at about 4. With the new condition it is frozen at the same moment, but at 4 seconds the discard branch is refused, and the freeze branch does nothing because the page is no longer Active. It stays Frozen with its marks. The price is memory: if a search marks every page, none of them is discarded while the marks stand. I accept that, because the alternative silently removes the search result.

Tests can use zero delays, so that the second `update` is already decisive. A pane held in a `BrowserPane::NestedLoop` should stay Active through several calls, then be frozen on the first call after the guard goes. A pane reporting a download should behave likewise, and one that was Frozen beforehand should become Active. With `setDelays(0, 0)` and the discard choice, a highlighted page should end up Frozen while a plain one next to it ends up Discarded. The plain case also confirms that pages without work or highlights follow the same timing as before.

@@ -2,7 +2,9 @@
  * Looks over every pane each second and whenever the view scrolls, the panes change, the grid is
  * rearranged or a browser is activated. It keeps one out-of-view timestamp per browser number.
  * Panes that must stay live are made Active and in view. The others are hidden from the engine at
- * once and later frozen or discarded, depending on how long they have been out of view.
+ * once and later frozen or discarded, depending on how long they have been out of view and on what
+ * would be lost: a page with unfinished work is not put to rest until the work has ended, and a
+ * page with search highlights is frozen at most.
  */
 #include "grid/pagelifecycle.h"
 
@@ -12,6 +14,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How far a page out of view may be put to rest, however long it has been out of view.
+enum class RestLimit {
+    Live,     // not at all: work on the page has not ended
+    Frozen,   // the page must be kept: loading it again would lose something
+    Discarded // nothing that the pane knows of is lost when the page loads again
+};
+
+RestLimit restLimit(const BrowserPane &pane)
+{
+    // A page operation waits for the engine or a dialog is open. The timer also ticks in their
+    // event loops, so without this check the page could be frozen under the code that uses it.
+    if (pane.inNestedLoop())
+        return RestLimit::Live;
+    // -1 means that no download runs; 0 is one that has just begun.
+    if (pane.downloadProgress() >= 0)
+        return RestLimit::Live;
+    // Highlights stand only in the loaded document. Freezing keeps them, discarding does not.
+    if (pane.hasHighlights())
+        return RestLimit::Frozen;
+    return RestLimit::Discarded;
+}
+
+} // namespace
 
 PageLifecycle::PageLifecycle(BrowserGrid &grid, const Settings &settings, QObject *parent)
     : QObject(parent), m_grid(grid), m_settings(settings), m_timer(new QTimer(this))
@@ -75,21 +103,36 @@
         }
         // Out of view: hidden from the engine at once (a page that draws
         // nobody sees costs the grid the most while many pages load), put to
-        // rest after a while.
+        // rest after a while. Work that is unfinished goes on while the page
+        // is hidden.
         control->setInView(false);
+        const RestLimit limit = restLimit(*pane);
+        if (limit == RestLimit::Live) {
+            // The count starts again on each tick while the work goes on, so the page gets its
+            // full time once the work has ended.
+            since.start();
+            // A download can begin after its page was frozen; the page then runs again. A
+            // Discarded page is left alone, as making it Active would load it from the start.
+            if (control->lifecycle() == BrowserControl::Lifecycle::Frozen)
+                control->setLifecycle(BrowserControl::Lifecycle::Active);
+            continue;
+        }
         // The first tick out of view only starts the count: with the default 10 s and the
         // one-second check, a pane scrolled away is frozen on a tick about 10 s later.
         if (!since.isValid()) {
             since.start();
             continue;
         }
-        // A page still loading is left to finish first.
+        // A page still loading is left to finish first. Its count runs on meanwhile, unlike that
+        // of a page with unfinished work.
         if (control->busy())
             continue;
         const qint64 out = since.elapsed();
         // Any choice other than KeepAllLive and DiscardOutOfView acts as freezing. Freezing
         // changes only an Active page, so a Frozen or Discarded one is left as it is.
-        if (choice == DiscardOutOfView && out >= m_discardAfter)
+        // A page that may only be frozen stays Frozen when the time to discard it has come.
+        const bool mayDiscard = choice == DiscardOutOfView && limit == RestLimit::Discarded;
+        if (mayDiscard && out >= m_discardAfter)
             control->setLifecycle(BrowserControl::Lifecycle::Discarded);
         else if (out >= m_freezeAfter && control->lifecycle() == BrowserControl::Lifecycle::Active)
             control->setLifecycle(BrowserControl::Lifecycle::Frozen);
